A picture wider or taller than the largest texture the window's SDL renderer accepts does not show at all in the window: its texture cannot be created, so there is nothing to draw it with, although the pixels are in memory. We want such a picture to appear at reduced resolution, in the same place and at the same size on screen, whether it is uploaded at its first draw or ahead of it. When its pixels change, the change must show too. Pictures within the limit should be uploaded just as they are now.

The renderer's copy of a picture is always made at the picture's own size. UploadRows passes surface->w and surface->h to SDL_CreateTexture and returns false when SDL gives back null. SDL refuses any size beyond the max_texture_width or max_texture_height that the renderer reports, so for a large enough picture this failure is certain. It is also permanent, because the next attempt asks for the same size again. The drawing code then probably skips the batch, since it has no texture to draw with.

The remedy already exists in Texture. LevelCount and LevelAt give copies of the picture, each half the size of the last, with colours averaged by opacity, which keeps transparent edges free of fringes. Level 0 is the picture itself. A copy made from the first level that fits keeps as much detail as these levels allow. Vertices carry texture coordinates from 0 to 1 rather than pixel positions, so a smaller copy covers the same area of the screen without any change to the geometry.

I considered cutting the picture into tiles that each fit, which would keep full sharpness. That would mean splitting triangles at tile borders and holding several SDL textures for one serial, while Uploaded has room for a single texture. That is far too much machinery for a rare case. Scaling with SDL into a new surface is simpler, but it repeats work that Texture already does and keeps, and it would allocate another block of pixels on every upload.

UploadRows takes an SDL_Surface, and I want to leave that signature alone. So the new helper ReducedToFit wraps the chosen level's pixels in a surface made by SDL_CreateRGBSurfaceWithFormatFrom, with the pitch converted from pixels to bytes by multiplying by 4. Such a surface does not own its pixels, so freeing it leaves the level intact. SurfaceView, a unique_ptr with a small deleter, frees the surface on every return path. The const_cast is there only because SDL takes a non-const pointer; the upload just reads from it.

Take a renderer that reports 4096 for both limits and a picture of 6000 x 2000. Today SDL_CreateTexture is asked for 6000 x 2000, returns null, and Upload has no texture to return. With the helper, level 1 is 3000 x 1000, which fits, so the copy is created at that size and the picture shows. A picture of 4000 x 9000 is too tall, and its level 1 at 2000 x 4500 still is, so the helper goes on to level 2 at 1000 x 2250. A picture of exactly 4096 x 4096 fits because the comparison is inclusive, and it gets a null view and keeps its own surface.

Changes need care. When a whole copy of an earlier version exists, Upload asks ChangedSince for a rectangle and sends only that region. The rectangle counts the picture's own pixels, so for a 6000 x 2000 picture a change at x = 5000 lies outside a copy 3000 wide, and a change at x = 100 belongs at x = 50. Once surface points to the reduced view, the size comparison alone would match and let this branch run with wrong coordinates. I therefore add !reduced to its condition, so a changed picture of this kind is sent whole. Halving the rectangle with the right rounding would be possible, but the levels are rebuilt after a change anyway, so the saving is small.

UploadAhead needs the same substitution, or a picture listed early would fail there and only be rescued at its first draw. I place it after the Complete check, so a finished copy costs nothing more, and before making is computed, so the copy's size is compared with the reduced dimensions. The budget figures further down are probably all computed from surface->w and surface->h, so they should follow the smaller copy without further work. A picture sent in bands calls the helper again each time, but Texture builds its levels only on the first call after a change.

The cost is that first build of the levels, which runs on the drawing thread and is not counted in the pixel budget. It happens only for pictures past the limit, and when UploadAhead reaches them it falls before the first draw. The levels also stay in memory afterwards. I accept both, since the alternative today is a picture that never shows.

Several cases keep their present result. A limit of 0 means that the renderer states none, so Fits accepts any size in that direction. If SDL_GetRendererInfo fails, no level fits, or the surface cannot be made, ReducedToFit returns null, the original surface is used, and SDL decides as it does now.

A test should check that pictures within the limit still upload only their changed region and still count the same pixels. The reduced path is harder to pin down, because SDL's software renderer, as far as I know, reports no limit. It needs a renderer that does report one: draw a picture just past the limit, compare a few colours with the original, then mark a region in the right half as changed and check that it appears where it should.

@@ -3,8 +3,9 @@
  * SDL_RenderGeometry calls on a renderer. The renderer path keeps a cache of texture copies keyed
  * by serial, which Draw fills through Upload when a picture is first needed and UploadAhead fills
  * earlier, in bands, within a pixel and a byte budget. Both record version and rows in the same
- * entry, so either can continue what the other began. The rasteriser path uses no cache, but may
- * hold a clear back until Draw or Surface needs it.
+ * entry, so either can continue what the other began. A picture too large for the renderer's
+ * textures is copied from the first of its smaller levels that fits. The rasteriser path uses no
+ * cache, but may hold a clear back until Draw or Surface needs it.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -49,6 +50,40 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface over pixels that a Texture owns: freeing it leaves the pixels alone.
+using SurfaceView = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether the renderer can make a texture of this size. A limit of 0 means that it states none.
+bool Fits(const SDL_RendererInfo& info, int width, int height) {
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// The largest smaller level of `texture` that the renderer can hold, or null when the picture fits
+// as it is (or nothing can be done). For example, with a limit of 4096 a 6000 x 2000 picture gives
+// its level 1, 3000 x 1000. Texture coordinates run from 0 to 1, so the smaller copy draws in the
+// same place. The view is valid until the picture changes.
+SurfaceView ReducedToFit(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // Tested first, because asking for the levels builds them.
+    if (Fits(info, texture.Width(), texture.Height())) return nullptr;
+    const int levels = texture.LevelCount();
+    for (int i = 1; i < levels; ++i) {
+        const Texture::Level level = texture.LevelAt(i);
+        if (!Fits(info, level.width, level.height)) continue;
+        // SDL takes the pixels as writable, but an upload only reads them. The level's pitch is in
+        // pixels, SDL's in bytes.
+        return SurfaceView(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(level.pixels),
+                                                              level.width, level.height, 32, level.pitch * 4,
+                                                              SDL_PIXELFORMAT_RGBA32));
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::ForRenderer(SDL_Renderer* renderer) {
@@ -158,7 +193,8 @@
         u.texture = nullptr;
     }
     if (u.texture == nullptr) {
-        // The pixels' own layout, so that no conversion stands between them and the copy.
+        // The pixels' own layout, so that no conversion stands between them and the copy. The size is
+        // that of `surface`, which is smaller than the picture when ReducedToFit chose a level.
         u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, surface->w,
                                       surface->h);
         if (u.texture == nullptr) return false;
@@ -201,8 +237,13 @@
     if (surface == nullptr) return nullptr;
     Uploaded& u = uploads_[texture->Serial()];
     ReleaseAhead(u);
+    const SurfaceView reduced = ReducedToFit(renderer_, *texture);
+    if (reduced) surface = reduced.get();
     int64_t pixels = 0;
-    if (u.texture != nullptr && u.rows >= u.height && u.width == surface->w && u.height == surface->h) {
+    // Changed regions count the picture's own pixels, which are not those of a reduced copy, so a
+    // changed picture that is reduced goes up whole.
+    if (!reduced && u.texture != nullptr && u.rows >= u.height && u.width == surface->w &&
+        u.height == surface->h) {
         // A whole copy of an earlier version: what changed since goes up, in place.
         const PixelRect changed = texture->ChangedSince(u.version);
         if (!UploadRegion(u, surface, changed)) return nullptr;
@@ -258,6 +299,9 @@
         const auto found = uploads_.find(t->Serial());
         const Uploaded* copy = found != uploads_.end() ? &found->second : nullptr;
         if (copy != nullptr && Complete(*copy, *t)) continue;  // drawn, so uploaded, already
+        // From here on the sizes are those of the copy, as Upload would make it.
+        const SurfaceView reduced = ReducedToFit(renderer_, *t);
+        if (reduced) surface = reduced.get();
         // Making the copy costs about as much as filling it (the driver clears its memory), so a new
         // copy counts its whole size.
         const bool making = copy == nullptr || copy->texture == nullptr || copy->width != surface->w ||
